The synoptic bar tests leave some combinations of TBarTable settings unchecked. A tank is only checked lying flat, a closed bar only standing upright, and the alarm colour only on the flat tank. A bar without an empty colour is never checked while it is partly filled. A mistake in one of these combinations would show wrong levels or colours on a synoptic page, and the tests would still pass. Please cover an upright tank, a flat closed bar, an upright bar out of band, and a half-full bar without an empty colour. Existing checks stay as they are.

SynWriteBarTable takes two independent choices, axis and shape, and the border taken off the length depends on both. The present cases pair them in only one way each: the closed bar stands upright and the tank lies flat. A writer that handled the shape correctly on one axis and wrongly on the other would pass. The remaining two pairings therefore need cases of their own, because neither follows from the checks that exist.

The upright tank matters most. The header says a tank is open at the far end, and an upright bar grows from the bottom, so the open side is the top and a single border width comes off the height. I choose a height of 102 and a border of 2, which makes the inner length exactly 100. A level of 60 then gives a filled cell of 60. If two borders were taken off by mistake, the length would be 98 and the filled cell 58 after the fraction is cut. No present check would notice that, while the new one fails on it.

For the flat closed bar I use a width of 104, so that two borders of 2 again leave 100. The filled cell must be 60 wide and come first in the row, with the empty cell last, because a flat bar grows from the left just as its marks are measured from the left. With only one border taken off, the length would be 102 and the filled cell 61, so this mistake is caught too. The style must be the single border rule that the upright bar already has, since a bar is closed on every side.

Both new cases carry marks at 25 and 75 percent. The existing expectations place a mark at the border width plus its share of the inner length, so a length of 100 gives 27 and 77. On the upright tank these are the negative tops, and on the flat bar they are the left offsets. There the second mark sits one bar height higher than the first, hence tops of -10 and -20. These numbers need no rounding, so a failure points at the border or the mark placement and not at how a fraction is cut.

For the out-of-band upright bar I prefer comparing two pages over writing another long literal. The page written with outOfBand set and alarmColor at 0x0000FF must equal the page written in band with fillColor at 0x0000FF. That is what the header promises for the flag, and it also shows that the marks, the border and the empty cell do not change. If the flag were ignored on this axis, the first page would keep #00FF00 and the two would differ.

The last gap concerns an emptyColor of -1. At level 2000000000 the existing check looks for a bare cell and expects none. A partly filled bar is different, because its empty cell has a height to state but no colour. With a height of 50, no border and a level of 50, I expect an empty cell of height 25 without bgcolor above a filled cell of height 25 in #000000, the default fillColor. A writer that turned -1 into some colour text only in this branch would be caught here.

I do not compare the upright tank and the flat bar as whole pages. The order in which the tank's three border rules are written on the upright axis is not something the header fixes, and a test should not turn a guess about it into a requirement. Checking that no top rule exists, that the bottom rule does, and that the cells and marks are right states the behaviour that matters. These checks all search for a piece of text, so a small helper keeps them readable, and each one prints the page when it fails.

Only the tests change, and nothing in the existing expectations moves. The new values follow from the header and from the arithmetic the present cases already pin down. SynWriteBarTable probably treats both axes alike, which still has to be confirmed by running the cases. In the half-full case I reuse the bar from the end of that test, whose high mark of 100 lies on the far edge and is not drawn.

@@ -30,6 +30,12 @@
     return "<span style=\"position:relative;top:" + std::to_string(top) + "px;left:" + std::to_string(left)
         + "px;\"><table cellspacing=\"0\" cellpadding=\"0\"><tr><td style=\"background-color:" + HTMLSkinColorText(1)
         + ";width:" + std::to_string(width) + "px;height:" + std::to_string(height) + "px;\"></td></tr></table></span>";
+}
+
+// Whether the page holds a piece of markup, for the cases that leave the rest of the page open.
+bool Holds(const std::string& page, const std::string& piece)
+{
+    return page.find(piece) != std::string::npos;
 }
 
 TEST(SynBarTable, VerticalBarGrowsFromTheBottomWithItsMarks)
@@ -49,6 +55,13 @@
         "<tr><td height=\"48\" bgcolor=\"#FFFFFF\"></td></tr><tr><td height=\"48\" bgcolor=\"#00FF00\"></td></tr>"
         "</table>"
             + Mark(-26, 0, 20, 1) + Mark(-74, 0, 20, 1));
+    // Out of band, the page is the one of a bar filled with alarmColor: nothing else changes.
+    bar.outOfBand = true;
+    bar.alarmColor = 0x0000FF;
+    const std::string alarmed = Written([&](THTMLPage& html) { SynWriteBarTable(html, bar); });
+    bar.outOfBand = false;
+    bar.fillColor = 0x0000FF;
+    EXPECT_EQ(alarmed, Written([&](THTMLPage& html) { SynWriteBarTable(html, bar); }));
 }
 
 TEST(SynBarTable, HorizontalTankFullAndOutOfBand)
@@ -88,6 +101,45 @@
             + Mark(-10, 11, 1, 10) + Mark(-20, 51, 1, 10));
 }
 
+TEST(SynBarTable, VerticalTankIsOpenAtTheTop)
+{
+    TBarTable tank;
+    tank.width = 20;
+    tank.height = 102;
+    tank.shape = TBarShape::Tank;
+    tank.fillColor = 0x00FF00;
+    tank.level = 60;
+    tank.lowMark = 25;
+    tank.highMark = 75;
+    tank.borderWidth = 2;
+    // L = 102 - 2 = 100: only the bottom border is taken off the height.
+    const std::string page = Written([&](THTMLPage& html) { SynWriteBarTable(html, tank); });
+    EXPECT_FALSE(Holds(page, "border-top:")) << page;
+    EXPECT_TRUE(Holds(page, "border-bottom:2px solid #000000;")) << page;
+    EXPECT_TRUE(Holds(page, "<td height=\"60\" bgcolor=\"#00FF00\"></td>")) << page;
+    EXPECT_TRUE(Holds(page, Mark(-27, 0, 20, 1) + Mark(-77, 0, 20, 1))) << page;
+}
+
+TEST(SynBarTable, HorizontalBarIsClosedAndGrowsFromTheLeft)
+{
+    TBarTable bar;
+    bar.width = 104;
+    bar.height = 10;
+    bar.axis = TBarAxis::Horizontal;
+    bar.fillColor = 0x00FF00;
+    bar.emptyColor = 0xFFFFFF;
+    bar.level = 60;
+    bar.lowMark = 25;
+    bar.highMark = 75;
+    bar.borderWidth = 2;
+    // L = 104 - 2 x 2 = 100: the filled cell comes first in the row, the empty one last.
+    const std::string page = Written([&](THTMLPage& html) { SynWriteBarTable(html, bar); });
+    EXPECT_TRUE(Holds(page, "style=\"border:2px solid #000000;\"")) << page;
+    EXPECT_TRUE(Holds(page, "<tr><td width=\"60\" bgcolor=\"#00FF00\"></td><td")) << page;
+    EXPECT_TRUE(Holds(page, "bgcolor=\"#FFFFFF\"></td></tr></table>")) << page;
+    EXPECT_TRUE(Holds(page, Mark(-10, 27, 1, 10) + Mark(-20, 77, 1, 10))) << page;
+}
+
 TEST(SynBarTable, EmptyLevelsAndOutOfRangeValues)
 {
     TBarTable bar;
@@ -109,6 +161,11 @@
     bar.level = 2000000000;
     const std::string page = Written([&](THTMLPage& html) { SynWriteBarTable(html, bar); });
     EXPECT_EQ(page.find("<td></td>"), std::string::npos) << page;
+    // Half full, the empty cell states its height and still has no bgcolor.
+    bar.level = 50;
+    const std::string half = Written([&](THTMLPage& html) { SynWriteBarTable(html, bar); });
+    EXPECT_TRUE(Holds(half, "<tr><td height=\"25\"></td></tr><tr><td height=\"25\" bgcolor=\"#000000\"></td></tr>"))
+        << half;
 }
 
 TEST(SynFrameSpan, PlacedTransparentFrameAndNothingWithoutURL)
